When a message box ends without one of its buttons being pressed, for example because the program itself closes the dialog, QtPort::message can return an answer the box never offered. A yes/no box and an abort/retry/ignore box both come back as cancel, and an OK-only box can also read as cancel if its dialog is accepted from code. Callers that handle the answers of the set they asked for then get a value they do not expect. Such a box should answer with its own way out: no, abort, ok, or cancel where it has a Cancel button.

QtPort::message runs the box with exec and turns the result into an Answer. The results 0 and -1 mean that no button was recorded, and for those it returns Answer::ok if the set is Buttons::ok and Answer::cancel for every other set. The comment above that test says the box answers as its escape button would. That is true for the sets with a Cancel button, but false for Buttons::yes_no and Buttons::abort_retry_ignore, which have none.

There is a second way to the same wrong answer. Any result that is neither 0 nor -1 goes to answer_of, and whatever answer_of does not recognise ends in Answer::cancel. A dialog ended through QDialog::accept returns 1, which is not a standard button value, so even an OK-only box can report cancel. The cause is the same in both places: the fallback is cancel even for sets without a Cancel button, although the right value depends on which buttons the box was given.

This matters because of what the port promises. MessagePort::message is documented as returning the button the user chose, so a caller that passes Buttons::yes_no may reasonably write branches for yes and no and nothing else. Pressing Escape or closing the box from its title bar probably gives No already, since Qt detects an escape button by itself. The exposed cases are those where the dialog ends from code, or where its event loop is ended while it is open.

I want one place that says which button each set falls back to. A small function, escape_button, takes a Buttons value and returns a QMessageBox::StandardButton: Ok for ok, Cancel for the three sets that contain it, Abort for abort_retry_ignore and No for yes_no. Each of these is the button that declines or stops, except in the OK-only box, where Ok is the only choice. A switch over the enum matches the mapping functions around it, and the compiler can warn if a new set is ever added without a case.

Extending the conditional in message with two more comparisons would be shorter, but it would leave the fallback in answer_of as it is, so the result 1 would still read as cancel. Instead I pass the set to answer_of and let its last line translate the escape button. The special test for 0 and -1 then becomes unnecessary, because neither value is a standard button and both reach the same fallback. The recursion goes one level deep at most: escape_button returns only Ok, Cancel, Abort or No, and answer_of has a case for each of them.

Another candidate for the fallback is the first button of the set, which is what default_answer gives for a box that is simply confirmed. That is wrong here. A yes/no box that disappears without a choice would then answer yes, and the program might go ahead with something the user never agreed to. For the same reason I do not treat the result 1 as a confirmation: it does not say which button was meant, so the declining button is the safer reading.

I also give the box the same button through setEscapeButton before it runs. Qt's own detection probably picks the same one for these sets, so I expect no difference for the user. The benefit is that the Escape key, the title bar and an end from code all follow one mapping, and the comment in message becomes true without relying on Qt's rules.

Two examples show the difference. With Buttons::yes_no and a result of 0, the present test succeeds, the set is not ok, and the caller gets Answer::cancel; afterwards 0 falls through answer_of, escape_button gives No, and the caller gets Answer::no. With Buttons::ok and a result of 1, the present test fails and answer_of returns Answer::cancel; afterwards the caller gets Answer::ok.

The sets with a Cancel button keep returning Answer::cancel in these situations, and an OK-only box that ends with 0 or -1 still returns Answer::ok. A button that was really pressed goes through the same cases of answer_of as before. For a Buttons value outside the enum, escape_button returns Ok, which agrees with the single Ok that the box shows in that case, so the answer there changes from cancel to ok as well.

A test should open each of the six sets, end the box once with reject and once with accept from a timer, and expect the answer of the escape button both times. It should also press a real button in at least the yes/no and abort/retry/ignore boxes, to pin that a chosen button is still reported as itself. The signature of QtPort::message stays the same, so callers need no adjustment. The only new values they can receive are ones that belong to the set they passed.

@@ -2,7 +2,9 @@
  * Implements the Qt side of the message port. It converts text between std::string and QString,
  * maps the port's Buttons, Icon and Answer values to QMessageBox's, and provides Spanish button
  * names, screen fitting and a modal text viewer. QtPort's methods forward to these helpers with
- * the stored parent widget, so dialogs appear over whichever window was last set.
+ * the stored parent widget, so dialogs appear over whichever window was last set. A message box
+ * that ends without a button press answers with its escape button, which is always one that the
+ * box shows.
  * prepare_window_program needs an existing QApplication, since it installs the icon and the
  * translator on it.
  */
@@ -68,6 +70,26 @@
     return QMessageBox::Ok;
 }
 
+// The button that a box falls back to when it ends without one being pressed: the one that
+// declines or stops, or Ok where the box has nothing else. It is always part of the set that
+// standard_buttons gives for the same value.
+QMessageBox::StandardButton escape_button(Buttons b) {
+    switch (b) {
+        case Buttons::ok:
+            return QMessageBox::Ok;
+        case Buttons::ok_cancel:
+        case Buttons::yes_no_cancel:
+        case Buttons::retry_cancel:
+            return QMessageBox::Cancel;
+        case Buttons::abort_retry_ignore:
+            return QMessageBox::Abort;
+        case Buttons::yes_no:
+            return QMessageBox::No;
+    }
+    // A value outside the listed cases shows a single Ok.
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon standard_icon(Icon i) {
     switch (i) {
         case Icon::none:
@@ -84,7 +106,9 @@
     return QMessageBox::NoIcon;
 }
 
-Answer answer_of(int button) {
+// Translates the result of a box's exec. `shown` is the set of buttons the box was given; it
+// decides the answer when the result is not a button.
+Answer answer_of(int button, Buttons shown) {
     switch (button) {
         case QMessageBox::Ok:
             return Answer::ok;
@@ -101,8 +125,11 @@
         case QMessageBox::No:
             return Answer::no;
     }
-    // Any other result, such as Close, reads as cancel.
-    return Answer::cancel;
+    // Any other result names no button of the port: 0 or -1 when the box ended without one, 1 when
+    // the dialog was accepted from code. It reads as the box's escape button, so the caller never
+    // gets cancel from a box without Cancel. escape_button returns only buttons listed above, so
+    // this calls itself once at most.
+    return answer_of(escape_button(shown), shown);
 }
 
 }  // namespace
@@ -181,10 +208,11 @@
     QMessageBox box(standard_icon(icon), qt_text(title), body, standard_buttons(buttons), parent_);
     box.setObjectName(QStringLiteral("mensaje"));
     name_buttons(box);
-    int chosen = box.exec();
+    // The Escape key and the title bar's close button follow the same mapping as answer_of.
+    box.setEscapeButton(escape_button(buttons));
+    const int chosen = box.exec();
     // Closing the box without a button answers as its escape button would.
-    if (chosen == 0 || chosen == -1) return buttons == Buttons::ok ? Answer::ok : Answer::cancel;
-    return answer_of(chosen);
+    return answer_of(chosen, buttons);
 }
 
 std::optional<std::filesystem::path> QtPort::pick_file(const FilePick& pick) {
